Printing a student record takes the typed name and school literally. A name or school made up of spaces passes as filled in, and a typed school joins the list with whatever spaces surround it, so it can sort in the wrong place. Spaces around a typed name or school should not count. An entry holding only spaces should be refused with the existing message and left empty. Otherwise the trimmed text should go into the summary and the school list, and the name box should show the trimmed name. Picked schools must stay exactly as listed.

The checks in cmdPrint_Click compare the raw entry text with the empty string. For the name the test is c.txtName.text() == u""_s, and the school has the same test on c.cboSchool.text(). A single space is not equal to the empty string, so a box that looks empty to the user counts as filled in. The refusals "Please Enter Your Name" and "Please Enter Your School" exist to catch missing entries, and this is a missing entry that they let through.

The second half of the problem is what happens to the text afterwards. The summary concatenates c.txtName.text() as it stands, so stray spaces are printed. The school matters more, because a typed one is passed to addItem and stays in the combo box. In a sorted list, a leading space probably moves the item ahead of the other schools, away from where anyone would look for it. The school report lists every item of the combo box, so the same text shows up there as well.

Two inputs make this concrete. With the name set to three spaces, the present check passes and, if the other entries are valid, the summary starts with "Student Name: " followed by those three spaces. With the new check the trimmed name is empty, so the user gets "Please Enter Your Name", the box is emptied and it receives the focus. With the school typed as "  North College ", the present code adds that exact string with two leading spaces and one trailing space. The new code adds "North College", and the School line of the summary, which reads the item back from the list, prints the same.

QString::trimmed() is the right operation for this. It removes whitespace at both ends, including tabs that come in with pasted text, and it leaves the inside alone. simplified() would also collapse runs of spaces between words. That goes further than ignoring accidental spaces around an entry, and it would alter text that the user may have meant, so I do not use it.

The name and the school need different handling, so I write two small helpers in an anonymous namespace instead of one shared function. The name lives only in its text box. If I trimmed it for the summary alone, the window and the message would disagree about the name, so enteredName writes the trimmed text back. It does so only when the text differs, which means that a clean name causes no write to the box.

The combo box is more delicate. Its listIndex() is NoItem when the text was typed or cleared, and a real index when an item was picked. Writing to the edit text of a picked school could lose that pick, and the code further down would then add the school a second time. enteredSchool therefore checks listIndex() first and returns a picked school's text untouched, even if the list item itself has spaces around it. Such an item is existing data, and printing a record is not the moment to rename it.

For a typed school I do not write the trimmed text back in general. It is unnecessary, because the capture step adds the item and then calls setListIndex with newIndex(), and picking the item should put its text in the edit field. The one case that never reaches that step is text with nothing but spaces. There the helper clears the field, so the refusal leaves a box that really is empty, just as it does for the name.

The order of the checks stays as it is: name, units, major, school, then grade level. One consequence is that the name box is already trimmed when a later check refuses, for example because the units are missing. I find that acceptable, since the trimmed name is the one that will be printed on the next attempt. The Units Completed line keeps using the text of txtUnits as typed, because its check already works on the number that Val reads and not on whether the text is empty.

The comment above the capture step says that typing a school that is already listed adds it again because no search is made. That remains true, and I keep the sentence. It does mean that typing "North College " when "North College" is listed now produces two equal items, where it used to produce two that differ by a space. Matching typed schools against the list is a separate decision about that documented behaviour, so I leave it alone. The comment only needs to say that the surrounding blanks are dropped.

Tests should pin down a name of only spaces and a school of only spaces, each giving its existing message, an empty entry and the focus on that entry. A padded name should appear trimmed in both the summary and the box, and a padded typed school should reach the list trimmed and end up picked. Two more cases guard the boundaries: a picked item with spaces around it keeps its index and its text, with no item added, and a name without surrounding spaces is not rewritten.

@@ -8,6 +8,35 @@
 using namespace Qt::StringLiterals;
 using surface::CrLf;
 using surface::Integer;
+
+namespace {
+
+// The name to print: the text of the box without the blanks around it. The box is rewritten
+// when the two differ, so that the window and the summary show the same name.
+QString enteredName(surface::TextBox &entry)
+{
+    const QString typed = entry.text();
+    const QString name = typed.trimmed();
+    if (name != typed)
+        entry.setText(name);
+    return name;
+}
+
+// The school to print. A picked one is taken exactly as listed, and its edit text is left
+// alone: writing there could undo the pick. A typed one loses the blanks around it, and when
+// nothing else was typed the entry is emptied.
+QString enteredSchool(surface::ComboBox &entry)
+{
+    const QString text = entry.text();
+    if (entry.listIndex() != surface::NoItem)
+        return text;
+    const QString school = text.trimmed();
+    if (school.isEmpty() && !text.isEmpty())
+        entry.setText(u""_s);
+    return school;
+}
+
+} // namespace
 
 // Tells the user what is missing and moves the focus to where it goes, if anywhere.
 void frmStudent::refuse(const QString &message, surface::Focusable *entry)
@@ -20,13 +49,16 @@
 void frmStudent::cmdPrint_Click()
 {
     StudentControls &c = m_controls;
-    if (c.txtName.text() == u""_s)
+    // Blanks alone are no name and no school.
+    const QString name = enteredName(c.txtName);
+    if (name.isEmpty())
         return refuse(u"Please Enter Your Name"_s, &c.txtName);
     if (!(surface::Val(c.txtUnits.text()) > 0.0))
         return refuse(u"Enter Number of Units"_s, &c.txtUnits);
     if (c.lstMajor.listIndex() == surface::NoItem)
         return refuse(u"Please Enter Your Major"_s, &c.lstMajor);
-    if (c.cboSchool.text() == u""_s)
+    const QString school = enteredSchool(c.cboSchool);
+    if (school.isEmpty())
         return refuse(u"Please Enter Your School"_s, &c.cboSchool);
     const bool freshman = c.optFreshman.value();
     const bool sophomore = c.optSophomore.value();
@@ -39,14 +71,15 @@
                           : junior    ? u"Junior"_s
                                       : u"Senior"_s;
 
-    QString summary = u"Student Name: "_s + c.txtName.text() + CrLf + CrLf;
+    QString summary = u"Student Name: "_s + name + CrLf + CrLf;
     summary += u"Units Completed: "_s + c.txtUnits.text() + CrLf;
     summary += u"Major: "_s + c.lstMajor.list(c.lstMajor.listIndex()) + CrLf;
 
     // A school typed rather than picked joins the list, at its sorted place, and is picked.
+    // It goes in without the blanks typed around it, which would sort it elsewhere.
     // Typing one that is listed already adds it again: no search is made.
     if (c.cboSchool.listIndex() == surface::NoItem) {
-        c.cboSchool.addItem(c.cboSchool.text());
+        c.cboSchool.addItem(school);
         c.cboSchool.setListIndex(c.cboSchool.newIndex());
     }
     summary += u"School: "_s + c.cboSchool.list(c.cboSchool.listIndex()) + CrLf;
